The phrase timing tool places each file's start and end on a fixed grid of 5 ms frames counted from the beginning of the file, and ignores samples left over after the last whole frame. The printed differences can therefore be wrong by about 5 ms: a render one sample later than the voice can read as a whole frame late, and one nearly a frame late can read as simultaneous. Start and end should be located to the sample, up to the end of the file, keeping the 5 ms RMS frame length and the 20 dB criterion.

`soundingSpan` cuts the low-passed signal into consecutive frames of `(int) (0.005 * rate)` samples, takes the RMS level of each, and looks for the first and last frame within 20 dB of the loudest. It returns `first * frame` and `(frames - last) * frame` as times, so both values are always multiples of the frame length. The tool prints the render's span minus the voice's, so its results are whole frames as well. How far apart two files really are matters less than which side of a frame boundary each one falls on.

Take 48 kHz, where a frame is 240 samples, and suppose the filtered signal jumps from silence to a constant level and stays there. A frame passes the 20 dB test once it holds 3 such samples, because 3/240 of the power is about -19.0 dB, while 2/240 is about -20.8 dB. If the voice begins at sample 237, frame 0 holds 3 samples and the start is 0 ms. If the render begins at sample 238, frame 0 holds only 2, so its start moves to frame 1, at 5 ms. A lag of one sample, about 0.02 ms, is reported as 5 ms. The opposite also happens: onsets at samples 238 and 477 both land in frame 1, so a lag of 239 samples, almost 5 ms, is reported as zero.

The end has the same problem, and the integer division in `x.getNumSamples() / frame` adds another. If that constant level runs to the end of a file of 1199 samples, only 4 frames are examined and the end comes out at sample 960, or 20 ms. With one more sample there are 5 frames and the end is 25 ms.

Shorter frames would shrink the step, but they would also follow the individual cycles of a low voice more closely, and the envelope would mean something else. I prefer to keep the 5 ms length and have a frame end at each sample. The start is then the newest sample of the first frame that passes, and the end comes right after the oldest sample of the last frame that passes. With those choices a sudden onset or stop is located within a few samples, instead of being shifted by up to a frame length. In the first example the starts become samples 239 and 240, one sample apart; in the second they become 240 and 479, which is the true lag of 239 samples. The 1199-sample file ends at sample 1197, about 24.9 ms.

Sound may begin at the first sample or run to the last one, so the frames have to reach past both edges of the file, with silence assumed outside it. That gives `length + frame - 1` frames. A frame that hangs over an edge never holds more energy than the nearest frame wholly inside the file, so the loudest level is not affected. With this numbering, the index of the first passing frame is itself the start sample, and the reverse index subtracted from `length` is the end.

Summing 240 squares again at each sample would work, but a running total of energy in `double` gives each frame's power by one subtraction. I keep the 1e-12 floor on the RMS, so a completely silent file still passes in every frame and counts as sounding throughout, as it does at present. The check for files shorter than 5 ms becomes `length < frame`, which rejects the same files with the same message.

The description at the top has to change too, since it says the sound starts at a frame. A test should shift a copy of a signal by one sample and by 239 samples and expect those lags at both ends, and should include sound that touches the first and last samples of a file whose length is not a multiple of the frame.

@@ -1,8 +1,10 @@
 // quoramel-phrase-timing: how much later than the voice a render starts and ends. Each file's
 // envelope is the RMS in 5 ms frames of its sound below 1 kHz, where voiced sound lies and
 // bursts and hiss do not (a phrase that begins "kick" starts with its vowel: the internal
-// oscillator has no "k" to play); it starts at the first frame and ends after the last frame
-// within 20 dB of its own loudest, so the two are judged each on its own scale (a talk box
+// oscillator has no "k" to play). A frame ends at each sample, so the result does not depend on
+// where a grid of frames would fall: the sound starts at the newest sample of the first frame, and
+// ends after the oldest sample of the last frame, that is within 20 dB of the file's own loudest.
+// So the two files are judged each on its own scale (a talk box
 // leaves out what is much quieter than the vowels: its gate and loudness law close on it). Prints
 // the render's start and end, in ms, minus the voice's. Both files must be aligned
 // (quoramel-render --align).
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,27 @@
 {
     double start = 0.0, end = 0.0; // seconds
 };
+
+// The RMS level, in dB, of every frame that overlaps the signal: frame i ends with sample i, and
+// the signal counts as silent before its first sample and after its last.
+std::vector<double> frameLevels (const juce::AudioBuffer<float>& x, int frame)
+{
+    const int length = x.getNumSamples(), frames = length + frame - 1;
+    std::vector<double> energy ((size_t) length + 1); // energy[i]: of the first i samples
+    for (int i = 0; i < length; ++i)
+    {
+        const double sample = x.getSample (0, i);
+        energy[(size_t) i + 1] = energy[(size_t) i] + sample * sample;
+    }
+    std::vector<double> db ((size_t) frames);
+    for (int i = 0; i < frames; ++i)
+    {
+        const int from = std::max (0, i + 1 - frame), to = std::min (length, i + 1);
+        const double power = (energy[(size_t) to] - energy[(size_t) from]) / frame;
+        db[(size_t) i] = 20.0 * std::log10 (std::sqrt (power) + 1e-12);
+    }
+    return db;
+}
 
 Span soundingSpan (juce::AudioBuffer<float> x, double rate, const char* name)
 {
@@ -30,16 +54,15 @@
         for (int i = 0; i < x.getNumSamples(); ++i)
             x.setSample (0, i, lowPass.processSample (x.getSample (0, i)));
     }
-    const int frame = (int) (0.005 * rate), frames = x.getNumSamples() / frame;
-    if (frames == 0)
+    const int frame = (int) (0.005 * rate), length = x.getNumSamples();
+    if (length < frame)
         throw std::runtime_error ("'" + std::string (name) + "' is shorter than 5 ms");
-    std::vector<double> db ((size_t) frames);
-    for (int f = 0; f < frames; ++f)
-        db[(size_t) f] = 20.0 * std::log10 ((double) x.getRMSLevel (0, f * frame, frame) + 1e-12);
+    const auto db = frameLevels (x, frame);
     const double threshold = *std::max_element (db.begin(), db.end()) - 20.0;
     const auto first = std::find_if (db.begin(), db.end(), [=] (double d) { return d > threshold; }) - db.begin();
     const auto last = std::find_if (db.rbegin(), db.rend(), [=] (double d) { return d > threshold; }) - db.rbegin();
-    return { (double) first * frame / rate, (double) (frames - last) * frame / rate };
+    // The last frame of all begins with the last sample, so `last` counts samples back from the end.
+    return { (double) first / rate, (double) (length - last) / rate };
 }
 } // namespace
 
